The learned Pronto export can lose a mark. An envelope shorter than half a carrier cycle, such as a mark with a single carrier period of which less than half is lit, comes out as a burst of 0000 cycles. The code then says that nothing is lit there, although the node did light the emitter. We want such an envelope to be exported as a burst of one cycle, with the dark after it shortened to make up for this, but never to the point where two envelopes run together. Other burst pairs, including the one for a signal with nothing lit, must stay as they are.

prontoText turns the receiver's view into a learned code by dividing every element of pairs by cycleUs and rounding the quotient with wholeAtMost, limited to 0xFFFF. Lit and dark elements go through exactly the same expression. That is fine for a dark element, but for a lit one a result of 0 changes the meaning: a burst of no cycles lights nothing, so the mark disappears from the exported code.

This can happen with ordinary input. An envelope runs from its first lit bit to the end of its last lit run, so it leaves out the dark part of the last carrier period. A mark that gets just one period is therefore as long as its one lit run, and when less than half of the period is lit, the quotient is below 0.5. wholeAtMost ends in std::lround, which sends anything below 0.5 to 0, while exactly 0.5 still becomes 1.

Take periodBits 52, which is a period of 26 us. The nearest frequency word is 108, or 006C, and cycleUs is about 26.055. An envelope of 8.5 us followed by 510 us of dark gives quotients of about 0.33 and 19.57, so the present code writes 0000 0014. A reader of that pair sees 20 cycles of dark and no mark at all. I want 0001 0013 instead: one cycle lit and 19 dark, which is still 20 cycles in total. The real pair lasts 518.5 us, about 19.90 cycles, so 20 is also the nearest whole length.

The simplest fix would be to raise the lit word to 1 and leave the dark word alone. In this example that gives 21 cycles for a pair that lasts about 19.90, so everything after it moves later by a cycle for no good reason. Since the extra lit time is ours and not the signal's, it should come out of the dark that follows. I therefore round the pair as a whole: the dark word becomes the nearest whole number of cycles in litUs + darkUs - cycleUs. That needs both elements at once, so the conversion has to work on pairs instead of on single durations, and a small burstPair helper is the natural place for it.

Shortening the dark has a trap of its own. With the same 8.5 us envelope and only 27 us of dark, the dark rounds to 1 cycle today, but 8.5 + 27 - 26.055 is about 9.4 us, which rounds to 0. A dark word of 0 between two bursts would join them, and that is as bad as losing one. So a dark that has at least one whole cycle by its own rounding keeps at least one. The pair is then 0001 0001, slightly longer than the signal, and I accept that in exchange for keeping the envelopes apart. A dark that already rounds to 0, which can be the case at the end of the bitstream, stays at 0.

The other case to protect is a signal with nothing lit. pairsUs returns an empty mark of 0.0 and the dark of the whole bitstream then, and raising that mark to one cycle would invent a flash. The helper therefore only steps in when litUs is greater than 0 and its rounded value is 0. The comment above pairsUs speaks of a single dark element for this case, which does not match the {0.0, endUs} it returns. Because the new rule depends on that empty mark, I correct the comment as well.

For every other pair the two words are computed as before, each by its own quotient and with the same limit. The limit now appears in the frequency word and in the burst words of the helper, so I give 0xFFFF a name, kMaxProntoWord, and use it for both. The frequency word itself keeps its value, including the lower bound of 1. The loop can step by two because pairsUs always yields an even number of elements: the list of durations begins and ends lit, and one dark element follows it. The count of pairs in the header is still pairs.size() / 2.

I considered rounding every envelope up to whole carrier periods, since each one lacks the dark part of its last period. That would change the words of ordinary marks in codes that are usable today, so I keep to the case where a mark is lost entirely.

A test should pin the pairs worked out above for periodBits 52: 8.5 us lit and 510 us dark gives 0001 0013, and 8.5 us lit with 27 us dark gives 0001 0001. It should also check that a bitstream with nothing lit still starts its one pair with 0000, and that an envelope of several periods gives the same words as its plain quotients.

@@ -18,6 +18,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Lit, dark, lit, dark, ...: every envelope and the dark after it, the last up to the end of the
-// bitstream; a single dark element when nothing was lit.
+// bitstream; an empty mark (0) and the dark of the whole bitstream when nothing was lit.
 std::vector<double> pairsUs(const ReceiverView& view) {
     std::vector<double> out = view.durations;
     const Envelopes& e = view.envelopes;
@@ -43,6 +44,32 @@
     if (!(value > 0)) return 0;
     if (value >= static_cast<double>(limit)) return limit;
     return std::lround(value);
+}
+
+// The largest value one word of a Pronto code holds.
+constexpr long kMaxProntoWord = 0xFFFF;
+
+// One burst pair of a learned Pronto code, in whole cycles of its carrier.
+struct BurstPair {
+    long lit = 0;
+    long dark = 0;
+};
+
+// The burst pair for an envelope of litUs and the dark of darkUs after it, each rounded to whole
+// cycles. A burst of no cycles lights nothing, so an envelope shorter than half a cycle gets one
+// cycle all the same; the dark then gives up what the envelope gained, so that the pair keeps its
+// length, but a dark of at least one cycle keeps one, or two envelopes would run together.
+// An empty mark (nothing was lit) stays 0.
+BurstPair burstPair(double litUs, double darkUs, double cycleUs) {
+    BurstPair out;
+    out.lit = wholeAtMost(litUs / cycleUs, kMaxProntoWord);
+    out.dark = wholeAtMost(darkUs / cycleUs, kMaxProntoWord);
+    if (litUs > 0 && out.lit == 0) {
+        out.lit = 1;
+        const long rest = wholeAtMost((litUs + darkUs - cycleUs) / cycleUs, kMaxProntoWord);
+        out.dark = std::max(rest, std::min(out.dark, 1L));
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,12 +88,19 @@
 std::string prontoText(const ReceiverView& view, uint32_t periodBits) {
     // The word whose carrier, 1,000,000 / (word * unit), is nearest the rendered one.
     const double renderedHz = periodBits == 0 ? 0.0 : 2000000.0 / periodBits;
-    long word = renderedHz > 0 ? wholeAtMost(1000000.0 / (renderedHz * kProntoUnitUs), 0xFFFF) : 0;
+    long word = 0;
+    if (renderedHz > 0) {
+        word = wholeAtMost(1000000.0 / (renderedHz * kProntoUnitUs), kMaxProntoWord);
+    }
     if (word < 1) word = 1;
     const double cycleUs = word * kProntoUnitUs;
     const std::vector<double> pairs = pairsUs(view);
     std::vector<long> words = {0x0000, word, static_cast<long>(pairs.size() / 2), 0};
-    for (double us : pairs) words.push_back(wholeAtMost(us / cycleUs, 0xFFFF));
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const BurstPair burst = burstPair(pairs[i], pairs[i + 1], cycleUs);
+        words.push_back(burst.lit);
+        words.push_back(burst.dark);
+    }
     std::string out;
     for (size_t i = 0; i < words.size(); ++i) {
         char w[8];
